The left and right Shift, Ctrl and Alt keys are described twice: the key table gives their virtual-key codes, and two separate switches in PairOf say which pair and which side each key belongs to. Nothing ties these descriptions together, so a key forgotten in one of them still compiles and silently gets the wrong release behaviour. Please rework this so that a modifier key's code, pair and side are stated together in one place, and both lookup and release handling rely on it. What VirtualKeyOf and KeyboardTranslator::Translate return must stay the same.

Today the knowledge about a modifier key is spread over three lists. The rows of kKeys map SDLK_LSHIFT and SDLK_RSHIFT to win::VK_SHIFT, and do the same for Ctrl and Alt. PairOf then names the same six keys in one switch to choose the side bit, and the Shift and Ctrl keys again in a second switch to choose the pair index, with the two Alt keys left to its default branch. Translate needs all three answers to agree, but only the first one sits in the table.

The ways in which they can disagree are quiet. If a modifier has a row in kKeys but no case in the first switch of PairOf, the function returns -1. Translate then treats the key as an ordinary one and reports its release even while the twin is held. If a key is in the first switch but missing from the second, it falls into the default branch and is counted as an Alt key. Both mistakes compile, and both show up only as a modifier that seems released too early or too late.

PairOf also has an awkward contract. It returns the pair index and writes the side through a pointer, but leaves that pointer's target unwritten when it returns -1. Translate guards against this by initialising side to 0 and testing pair >= 0, so there is no bug in the present code. Still, a reader has to check both functions to be sure of that, which is a lot of care for two small constants per key.

The natural home for these facts is the KeyCode row itself. I give the struct two more members, pair and side, with defaults that mean "no pair". The ordinary rows then keep their two values and need no change, because aggregate initialisation fills the remaining members from the defaults. Only the six modifier rows spell out four values, and each of them reads as a complete description of one key.

The pair indices have to match the order of sidesDown_, which is declared in the class as Shift, Ctrl, Alt with three elements. I name them with a small enum, Pair, whose values are 0, 1 and 2, plus -1 for kNoPair. The sides become the constants kLeft and kRight with the values 1 and 2, the same bits that PairOf writes today. Nothing about the stored state changes, so the class declaration can stay as it is.

One alternative is to derive the pair from the virtual-key code, since VK_SHIFT, VK_CONTROL and VK_MENU are the consecutive values 0x10, 0x11 and 0x12. That would save a column, but it would make the array index depend on the numbering of Windows constants, and the side would still need a place of its own. Another option is to keep PairOf and collapse its two switches into one. That tidies the function but leaves the modifiers listed in two places, which is the actual weakness. I prefer the explicit columns.

With the facts in the table, both functions need the row and not just its code. I therefore replace PairOf with FindKey, which returns a pointer to the matching row or nullptr. VirtualKeyOf uses it for its last step, after the letter, digit and function-key checks, and returns 0 when there is no row. Translate uses it to read the pair and side. The pointer is safe to return because kKeys is a constexpr array at namespace scope and lives for the whole program.

Translate still calls VirtualKeyOf first and leaves with std::nullopt when the code is 0, so an unknown key does not touch sidesDown_. After that it calls FindKey, which means a modifier is searched for twice per event. I accept this, because the table is short and the work happens once per keyboard event. Avoiding it would mean passing rows around for letters and digits too, which have no row. For those, FindKey gives nullptr, the condition fails, and the press is passed on as now.

Take the sequence left Shift down, right Shift down, left Shift up, right Shift up. Under the present code PairOf returns 0 for each key, with side 1 for the left and 2 for the right, so sidesDown_[0] goes 1, 3, 2, 0. The two presses are returned with code 0x10, the first release gives std::nullopt because 2 remains, and the last one gives the Up. Under the new code the rows supply kShiftPair with kLeft and kRight, which are the same 0, 1 and 2, so the array and the four results are identical.

For a key without a twin, take SDLK_RETURN. Now PairOf returns -1 and Translate returns KeyPress with VK_RETURN straight away. Afterwards FindKey finds the row, its pair is kNoPair, and the same KeyPress comes back. Return and keypad Enter also share a code, and today each of them reports its own release independently. I keep that behaviour deliberately: their rows carry no pair, and sidesDown_ has room for the three modifier pairs only.

Outside this code, the SDL backend passes every key event through Translate as Down or Up, and the key map tests call both VirtualKeyOf and Translate. Neither signature changes, and since PairOf sits in the unnamed namespace, nobody else can depend on it. The comments do need attention: the opening one mentions PairOf by name, and the one above the table should say which rows carry a pair and a side.

Because no result is meant to change, the tests should pin the behaviour that a wrong row would break. For each of the three pairs, I would press both keys and release them in both orders, expecting std::nullopt for the first release and an Up with the shared code for the second. A case that holds left Shift while pressing and releasing right Ctrl would catch a row with the wrong pair, since the Ctrl release must come through at once. The existing checks probably cover part of this already, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key events into Windows virtual-key presses. VirtualKeyOf is a stateless lookup
- * by range and table. KeyboardTranslator::Translate calls it first, then uses PairOf and the sides
- * it remembers as down to hold back the release of a modifier while its twin is still pressed.
+ * by range and table. KeyboardTranslator::Translate calls it first, then uses the modifier pair and
+ * side in the key's table entry, and the sides it remembers as down, to hold back the release of a
+ * modifier while its twin is still pressed.
  */
 #include "platform/backend/sdl/key_map.h"
 
@@ -11,13 +12,23 @@
 
 namespace {
 
+// The modifier pairs; the values index KeyboardTranslator::sidesDown_.
+enum Pair { kNoPair = -1, kShiftPair = 0, kCtrlPair = 1, kAltPair = 2 };
+
+// The bit of each side in an element of sidesDown_.
+constexpr std::uint8_t kLeft = 1;
+constexpr std::uint8_t kRight = 2;
+
 struct KeyCode {
   SDL_Keycode key;
   int virtualKey;
+  // The side is 0 for a key without a pair.
+  Pair pair = kNoPair;
+  std::uint8_t side = 0;
 };
 
-// Several SDL keys may share a code, as Return and keypad Enter do. Letters, digits and function
-// keys are matched before this table is searched.
+// Several SDL keys may share a code, as Return and keypad Enter do. VirtualKeyOf matches letters,
+// digits and function keys before it searches this table. Only modifier keys have a pair and side.
 constexpr KeyCode kKeys[] = {
     {SDLK_RETURN, win::VK_RETURN},     {SDLK_KP_ENTER, win::VK_RETURN},
     {SDLK_ESCAPE, win::VK_ESCAPE},     {SDLK_TAB, win::VK_TAB},
@@ -27,9 +38,12 @@
     {SDLK_PAGEUP, win::VK_PRIOR},      {SDLK_PAGEDOWN, win::VK_NEXT},
     {SDLK_LEFT, win::VK_LEFT},         {SDLK_UP, win::VK_UP},
     {SDLK_RIGHT, win::VK_RIGHT},       {SDLK_DOWN, win::VK_DOWN},
-    {SDLK_LSHIFT, win::VK_SHIFT},      {SDLK_RSHIFT, win::VK_SHIFT},
-    {SDLK_LCTRL, win::VK_CONTROL},     {SDLK_RCTRL, win::VK_CONTROL},
-    {SDLK_LALT, win::VK_MENU},         {SDLK_RALT, win::VK_MENU},
+    {SDLK_LSHIFT, win::VK_SHIFT, kShiftPair, kLeft},
+    {SDLK_RSHIFT, win::VK_SHIFT, kShiftPair, kRight},
+    {SDLK_LCTRL, win::VK_CONTROL, kCtrlPair, kLeft},
+    {SDLK_RCTRL, win::VK_CONTROL, kCtrlPair, kRight},
+    {SDLK_LALT, win::VK_MENU, kAltPair, kLeft},
+    {SDLK_RALT, win::VK_MENU, kAltPair, kRight},
     {SDLK_SEMICOLON, win::VK_OEM_1},   {SDLK_EQUALS, win::VK_OEM_PLUS},
     {SDLK_COMMA, win::VK_OEM_COMMA},   {SDLK_MINUS, win::VK_OEM_MINUS},
     {SDLK_PERIOD, win::VK_OEM_PERIOD}, {SDLK_SLASH, win::VK_OEM_2},
@@ -43,34 +57,12 @@
 constexpr SDL_Keycode kFunctionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                          SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
 
-// Which modifier pair a key belongs to (0 Shift, 1 Ctrl, 2 Alt) and its side bit; -1 for none.
-int PairOf(SDL_Keycode key, std::uint8_t* side) {
-  switch (key) {
-    case SDLK_LSHIFT:
-    case SDLK_LCTRL:
-    case SDLK_LALT:
-      *side = 1;
-      break;
-    case SDLK_RSHIFT:
-    case SDLK_RCTRL:
-    case SDLK_RALT:
-      *side = 2;
-      break;
-    default:
-      // Here side is left unwritten, so callers may use it only when the result is not -1.
-      return -1;
+// The entry of a key in kKeys; nullptr for a key the table does not list.
+const KeyCode* FindKey(SDL_Keycode key) {
+  for (const KeyCode& k : kKeys) {
+    if (k.key == key) return &k;
   }
-  switch (key) {
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-      return 0;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-      return 1;
-    // Other keys have returned above, so only the two Alt keys get here.
-    default:
-      return 2;
-  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,10 +74,8 @@
   for (int i = 0; i < 12; ++i) {
     if (kFunctionKeys[i] == key) return win::VK_F1 + i;
   }
-  for (const KeyCode& k : kKeys) {
-    if (k.key == key) return k.virtualKey;
-  }
-  return 0;
+  const KeyCode* entry = FindKey(key);
+  return entry ? entry->virtualKey : 0;
 }
 
 // With both Shift keys down, releasing the left one clears bit 0, but bit 1 remains and nothing is
@@ -95,13 +85,12 @@
   int virtualKey = VirtualKeyOf(key);
   // Unknown keys leave before the pair state is touched.
   if (virtualKey == 0) return std::nullopt;
-  std::uint8_t side = 0;
-  if (int pair = PairOf(key, &side); pair >= 0) {
-    std::uint8_t& down = sidesDown_[pair];
+  if (const KeyCode* entry = FindKey(key); entry && entry->pair != kNoPair) {
+    std::uint8_t& down = sidesDown_[entry->pair];
     if (press == Press::Down) {
-      down |= side;
+      down |= entry->side;
     } else {
-      down &= static_cast<std::uint8_t>(~side);
+      down &= static_cast<std::uint8_t>(~entry->side);
       if (down) return std::nullopt;
     }
   }
